In the navigation core close-up, the activation light is fully lit from the first moment, while the engaged rings are still fading in. The player sees the result before the configuration that causes it, so the match goes unremarked.

When the engaged configuration matches and rings are fading in, the light should stay dark until the rings are fully shown, then flicker briefly and stay lit. This should happen on every such visit, just as the rings fade in anew each time. A light that is on only because of an earlier activation, or that has no rings to wait for, should still be lit at once.

At present the close-up decides the light in two statements at the end of `build`. It sets the visibility from `navcoreactivated`, then makes the light visible if `navcoretest()` reports a match. Neither statement touches the light's alpha, so a visible light is at full strength from the first frame. The rings behave differently, because each engaged ring gets a transition of its alpha to 1 over `kRingFadeMs`, which is 400 ms. The light therefore announces a result whose cause is still mostly transparent.

The information I need is already there, but it is not kept. `navcoretest()` returns whether the counts match now, while `navcoreactivated` stays set for good once they have matched. Today both only feed the same visibility flag, so the two situations look alike. I want to keep the result of the test in a local variable. The light's visibility stays the same as now: it is visible when the counts match or when the core was activated earlier. Only a present match with rings fading in gets the delayed lighting.

Take a visit with the cube placed, `cubetopleft` at 2, and all four counts equal to the target. In the loop, `i` is 0 and `count` is 2, so `rings[1]` starts its fade. With the present lines, 200 ms later that ring is at about half alpha and the light is already at 1. With the new lines the light is still at 0 at that moment. It starts to rise at 400 ms, reaches 0.8 at about 520 ms, drops to 0.2 at about 640 ms, and is at 1 from about 880 ms on. These times are rounded to display frames.

Now take a visit where `navcoreactivated` is 1 but the player has since engaged a wrong ring. `navcoretest()` returns false, and the light is visible at alpha 1 at once, both now and afterwards. That is deliberate: the rings on show are not the ones that activated the core, so a light that seemed to respond to them would mislead the player. The existing comment about keeping the light on therefore remains true.

I considered playing the sequence only on the visit that first sets `navcoreactivated`, by reading the key before the test. However, the activation is shared with the navigation room, and the room probably runs the same test when the player enters it. The key would then often be set before the close-up opens, and the sequence would rarely be seen. Tying it to a present match avoids that dependency. It also fits the rings, which repeat their own fade on every visit.

The wait only makes sense when a ring is actually fading. The loop skips a corner whose count is outside 1 to 3, and it skips all of them when the chromo cube is not in the core. I do not want to assume that `navcoretest()` can never match in such a state, so the loop records whether it started a fade. If it started none, the light is simply lit, as it is today. This avoids 400 ms of darkness with nothing on screen to explain it.

For the flicker I use a small table of alpha values and durations, and a private method that starts one step and, in the completion callback, starts the next. Three transitions started together with increasing delays would be shorter to write. They would all act on the same property of the same object, though, and I would have to rely on when each one reads its starting value. With chaining, only one transition of the light exists at a time. The first step takes `kRingFadeMs` as its delay, so a change to the ring fade moves the light with it.

Because the callback needs the light after `build` has returned, the light becomes a member beside `popup_`. Each step goes into `transitionStash()` under one name, as the rings do under theirs. A location scene cancels everything in the stashes when it is left, and the engine cancels whatever still belongs to a destroyed scene, so capturing `this` is safe. The light remains visible in the engine's sense throughout, with only its alpha at 0 during the wait. Code that asks for its visibility gets the same answer as before, but code that reads its alpha right after entry sees the difference.

A test should cover three visits. With a matching configuration and the cube placed, the light has alpha 0 on entry, is still at 0 just before 400 ms, and is at 1 after a full second. With an earlier activation and a configuration that no longer matches, it is at 1 on entry. With neither, it stays invisible. Leaving the scene during the flicker is also worth a case, to check that no later step runs.

@@ -1,6 +1,7 @@
 // "navcore" (scene 55): the navigation core close up: the chromo cube with
 // the rings engaged at its four corners, and the light that tells the core
-// has been activated. Entering it tests the engaged configuration.
+// has been activated. Entering it tests the engaged configuration; where it
+// matches, the light comes on only after the rings have faded in.
 
 #include <string>
 
@@ -31,6 +32,17 @@
 };
 constexpr double kRingFadeMs = 400;
 
+// How the light comes on after the rings: one flicker, then it stays lit.
+struct LightStep {
+    float alpha;
+    double ms;
+};
+constexpr LightStep kLightSteps[] = {
+    {0.8f, 120},
+    {0.2f, 120},
+    {1.0f, 240},
+};
+
 class NavCore : public LocationScene {
 public:
     NavCore() : LocationScene(55) {}
@@ -46,28 +58,46 @@
                 rings.push_back(kit::picture(view, std::string(c.stem) + std::to_string(n) + ".jpg", c.area));
                 rings.back().setAlpha(0);
             }
-        engine::Object light = kit::picture(view, "images/navcoreactivated.jpg", {374, 34, 36, 36});
-        light.setVisible(false);
+        light_ = kit::picture(view, "images/navcoreactivated.jpg", {374, 34, 36, 36});
+        light_.setVisible(false);
         kit::hotspot(view, {256, 143, 60, 60}, [this] { popup_.show(); });
         popup_ = kit::Popup(view, {.message = TextKey("It's the power source for the navigation console."),
                                    .name = "core",
                                    .size = 14});
 
+        bool ringsFading = false;
         for (std::size_t i = 0; i < std::size(kCorners); ++i) {
             const int count = static_cast<int>(value(kCorners[i].engaged));
             if (count < 1 || count > 3 || !isOn(Key::chromocubeplacedincore)) continue;
             engine::Object ring = rings[i * 3 + static_cast<std::size_t>(count - 1)];
             transitionStash().put("ringfade" + std::to_string(i + 1),
                                   engine::transitionTo(ring, engine::Prop::Alpha, 1, kRingFadeMs));
+            ringsFading = true;
         }
+        const bool matches = navcoretest();
         // Unlike the room, the close-up keeps the light on once the core was activated.
-        light.setVisible(isOn(Key::navcoreactivated));
-        if (navcoretest()) light.setVisible(true);
+        light_.setVisible(matches || isOn(Key::navcoreactivated));
+        // The light answers the rings that match now, so it waits for their fade.
+        // One left on from an earlier match, or with no ring to wait for, is lit at once.
+        if (matches && ringsFading) {
+            light_.setAlpha(0);
+            playLight(0, kRingFadeMs);
+        }
     }
 
     // It has no sound of its own, yet leaving it silences the message too.
     void onExit() override { stopsound(); }
 
+    // Plays the light's steps from `step` on, each once the one before has ended.
+    void playLight(std::size_t step, double delayMs) {
+        if (step >= std::size(kLightSteps)) return;
+        const LightStep& s = kLightSteps[step];
+        transitionStash().put("corelight",
+                              engine::transitionTo(light_, engine::Prop::Alpha, s.alpha, s.ms, engine::Ease::Linear,
+                                                   [this, step] { playLight(step + 1, 0); }, delayMs));
+    }
+
+    engine::Object light_;
     kit::Popup popup_;
 };
 
